The code that words a refusal in `HelperPeerGate` is harder to follow than its job requires. `refusal` starts from a default reason that a nested switch may overwrite or bypass by returning. It also chooses between two copies of the proc root, although `make` gives both the same value. The same Latin-1 conversion is spelled out for every helper text. Please simplify this so that the reason for each verdict can be read in one place and the root has one source. Verdicts, message texts, log lines and the signatures of `make` and `refusal` must stay exactly as they are.

`refusal` does two jobs in one body. It decides whether the peer is refused and for what reason, and then it builds the message. The decision is spread over a mutable `reason` that starts as `refusalEveryone`, an `if (policy_)` block, and a switch inside that block. One case returns from the function, and the other four assign `reason` and break. The comment above `reason` has to explain that the initial value stands when the switch is skipped, which shows that the control flow does not say so by itself.

The second awkward spot is the lookup of the executable. It passes `policy_ ? policy_->procRoot : procRoot_`, which suggests that the two roots can differ. They cannot: `make` copies its `procRoot` argument into `procRoot_` and into the policy, and both members are private. A reader still has to go back to `make` to find that out. The third spot is smaller: `QString::fromLatin1(helpertexts::...)` is repeated three times in `make` and three times in `refusal`, with a fourth conversion there for `reason`.

I want the decision in a file-local function, `refusalReason`, which takes the optional credentials and the optional policy. It returns the text for a refusal, or a null pointer for an accepted peer. Without a policy it returns `refusalEveryone` at once. Otherwise it switches on the verdict, and each case returns its own text. With no variable to overwrite and no breaks, each verdict stands directly beside its wording. `refusal` then fetches the credentials, asks for the reason, returns `std::nullopt` if there is none, and goes on to the message.

I considered extracting only a mapping from verdict to text and leaving the policy test in `refusal`. That would keep the default assignment and the conditional overwrite, which are the parts that are hard to read. I also considered a lookup table indexed by the enumeration, but it would depend on the order of the enumerators, and the compiler could no longer warn about a missing case. A switch without a `default` label keeps that warning available.

The null return needs care, because it is the only result that admits a peer. Today a verdict value outside the enumeration matches no case, so `reason` keeps `refusalEveryone` and the peer is refused. The new function must not lose that, so after the switch it returns `refusalEveryone`. That return also gives the function a result on every path. A null pointer therefore comes from one place, the `accepted` case. The credentials stay optional inside the function: a peer without credentials still becomes `noCredentials` before the switch, and `judgeHelperPeer` is called only with real ones.

For the root, I let `procRoot_` be the single source. `make` builds the policy from `gate.procRoot_` instead of from the argument, and a short comment at the assignment says that the value serves both purposes. The lookup in `refusal` then passes `procRoot_` without a condition. The policy keeps its own `procRoot` field, because `HelperPeerPolicy` belongs to the platform code and `judgeHelperPeer` probably reads the root from there.

For the conversions, a one-line `helperText` in the same unnamed namespace is enough. I leave the chain of conditions in `make` in its current order, since the order decides which line is logged when several things are wrong at once. An empty team identifier is still reported before a malformed one, and both before an unresolved application path. Only the spelling of the three log calls gets shorter.

Take a gate with a policy and a peer with uid 1000, the same user as the helper, running `/usr/bin/nc`. If the verdict is `otherExecutable`, the present code assigns `refusalOtherExecutable` and breaks, then formats "uid 1000, executable /usr/bin/nc (not the application)". The new code gets the same pointer from `refusalReason` and formats the same string. If the verdict is `accepted`, both versions return `std::nullopt` before the executable is looked up for the message.

Now take descriptor -1, for which `peerCredentials` gives nothing. With a policy, both versions produce "uid unknown, executable unknown (no peer credentials)". Without one, the present code skips the switch and the new code returns early, and both produce "uid unknown, executable unknown (every client is refused)". In either case no process lookup happens, because `peer` is empty.

One detail in the message must survive. All three values go into a single `arg` call, and the comment there explains that this keeps a "%1" in an executable's path from being taken as a marker. Splitting the call into a chain would look like a harmless tidy-up but would break that property, so I keep the call whole. Its argument types stay `QString`, so the same overload applies.

Nothing else has to change. `HelperListener.cpp` uses the optional string that `refusal` returns, and its meaning stays the same. The existing tests already check that a gate without a usable team or path refuses everyone, and that descriptor -1 is not admitted. If I add a test, it should pin the full text for descriptor -1 with and without a policy, since those two cases take different paths through `refusalReason` and need no recorded process tree.

@@ -18,62 +18,73 @@
 
 namespace kestrevane {
 
+namespace {
+
+QString helperText(const char* text) { return QString::fromLatin1(text); }
+
+// Why the peer is refused, or null for an accepted peer. Without a policy every peer is refused,
+// whatever its credentials.
+const char* refusalReason(const std::optional<platform::PeerCredentials>& peer,
+                          const std::optional<platform::HelperPeerPolicy>& policy) {
+    using platform::HelperPeerVerdict;
+    if (!policy) {
+        return helpertexts::refusalEveryone;
+    }
+    switch (peer ? platform::judgeHelperPeer(*peer, *policy) : HelperPeerVerdict::noCredentials) {
+    case HelperPeerVerdict::accepted:
+        return nullptr;
+    case HelperPeerVerdict::noCredentials:
+        return helpertexts::refusalNoCredentials;
+    case HelperPeerVerdict::otherUser:
+        return helpertexts::refusalOtherUser;
+    case HelperPeerVerdict::unknownExecutable:
+        return helpertexts::refusalUnknownExecutable;
+    case HelperPeerVerdict::otherExecutable:
+        return helpertexts::refusalOtherExecutable;
+    }
+    // Only a value outside the enumeration gets here; it is a refusal too.
+    return helpertexts::refusalEveryone;
+}
+
+} // namespace
+
 HelperPeerGate HelperPeerGate::make(const QString& teamIdentifier, const QString& applicationPath,
                                     const QString& procRoot) {
     HelperPeerGate gate;
+    // The one root, for the policy below and for the lookup that words a refusal.
     gate.procRoot_ = procRoot;
     // canonicalFilePath resolves links and returns an empty string for a missing file, so a path
     // that leads nowhere ends in the no-application branch below.
     const QString resolved = applicationPath.isEmpty() ? QString() : QFileInfo(applicationPath).canonicalFilePath();
     if (teamIdentifier.isEmpty()) {
-        logLine(QString::fromLatin1(helpertexts::refusingNoTeam));
+        logLine(helperText(helpertexts::refusingNoTeam));
     } else if (!HelperSigningRequirement::isWellFormedTeamIdentifier(teamIdentifier)) {
-        logLine(QString::fromLatin1(helpertexts::refusingMalformedTeam));
+        logLine(helperText(helpertexts::refusingMalformedTeam));
     } else if (resolved.isEmpty()) {
-        logLine(QString::fromLatin1(helpertexts::refusingNoApplication));
+        logLine(helperText(helpertexts::refusingNoApplication));
     } else {
         // The peer is judged by the helper's own user and the resolved path; the team identifier
         // only decides whether there is a policy.
-        gate.policy_ = platform::HelperPeerPolicy{::getuid(), resolved, procRoot};
+        gate.policy_ = platform::HelperPeerPolicy{::getuid(), resolved, gate.procRoot_};
     }
     return gate;
 }
 
 std::optional<QString> HelperPeerGate::refusal(int socketDescriptor) const {
-    using platform::HelperPeerVerdict;
     const std::optional<platform::PeerCredentials> peer = platform::peerCredentials(socketDescriptor);
-    // This reason stands when there is no policy, as the switch is then skipped.
-    const char* reason = helpertexts::refusalEveryone;
-    if (policy_) {
-        const HelperPeerVerdict verdict =
-            peer ? platform::judgeHelperPeer(*peer, *policy_) : HelperPeerVerdict::noCredentials;
-        switch (verdict) {
-        case HelperPeerVerdict::accepted:
-            return std::nullopt;
-        case HelperPeerVerdict::noCredentials:
-            reason = helpertexts::refusalNoCredentials;
-            break;
-        case HelperPeerVerdict::otherUser:
-            reason = helpertexts::refusalOtherUser;
-            break;
-        case HelperPeerVerdict::unknownExecutable:
-            reason = helpertexts::refusalUnknownExecutable;
-            break;
-        case HelperPeerVerdict::otherExecutable:
-            reason = helpertexts::refusalOtherExecutable;
-            break;
-        }
+    const char* const reason = refusalReason(peer, policy_);
+    if (!reason) {
+        return std::nullopt;
     }
-    // Looked up for the message only, after the verdict. Without a policy, procRoot_ supplies the
-    // root.
+    // Looked up for the message only, after the verdict.
     const std::optional<QString> executable =
-        peer ? platform::processExecutable(peer->pid, policy_ ? policy_->procRoot : procRoot_) : std::nullopt;
+        peer ? platform::processExecutable(peer->pid, procRoot_) : std::nullopt;
     // Filling all three places in one call keeps a "%1" inside an executable's path from being
     // taken as a marker.
-    return QString::fromLatin1(helpertexts::refusedPeer)
-        .arg(peer ? QString::number(peer->uid) : QString::fromLatin1(helpertexts::unknownUid),
-             executable ? *executable : QString::fromLatin1(helpertexts::unknownExecutable),
-             QString::fromLatin1(reason));
+    return helperText(helpertexts::refusedPeer)
+        .arg(peer ? QString::number(peer->uid) : helperText(helpertexts::unknownUid),
+             executable ? *executable : helperText(helpertexts::unknownExecutable),
+             helperText(reason));
 }
 
 QString locateApplication(const QString& configured, const QString& helperDirectory) {
